On Windows the append tests depend on the name of the temp directory. The File functions take UTF-8 paths, but the fixture builds its root path in the ANSI code page. With a temp directory such as `C:\tëmp` the tests therefore hand File a path that does not name the directory they made, and they fail although File is correct. Make the fixture work wherever the temp directory lies, and stop at once if File cannot see it. Also cover directories and logs with non-ASCII names, and check that File and the standard library agree on them.

The fixture talks to two path APIs with one `std::string`. `SetUp` asks `std::filesystem` for the temp directory, appends the random name, and stores the result of `.string()` in `root_`. The same string then goes back to `fs::create_directories` and `fs::remove_all`, to `std::ofstream` in the first test, and to `File::Open`, `Stat` and `ReadFile`. This is only right if both APIs read the bytes of that string in the same encoding.

On POSIX they do, because a path is a sequence of bytes and nobody converts it. On Windows they do not. The platform layer documents that its paths are UTF-8 and that the Windows backend converts them to UTF-16. `fs::path::string()`, the `fs::path` constructor from a narrow string and the narrow `std::ofstream` constructor all use the process's ANSI code page instead. The two agree for ASCII, or when that code page happens to be UTF-8, and that is probably why the mismatch is easy to overlook.

Take a temp directory of `C:\tëmp` under code page 1252. Today `.string()` yields the single byte 0xEB for `ë`, and `fs::create_directories(root_)` decodes it with the same code page, so the directory is made correctly. In the first test `std::ofstream(log, ...)` also writes "older\n" to the right place. `OpenAppend(log)` then passes 0xEB followed by `m` to a function that expects UTF-8, and that is not a valid UTF-8 sequence. Whether the backend rejects it or substitutes a replacement character, it does not open the file that was just written, so the `ok()` assertion on the manager's handle fails.

With the new lines `root_` comes from `u8string()`, so `ë` is stored as the two bytes 0xC3 0xAB, which is what File expects. The calls into the standard library convert back through a UTF-8 aware constructor, and both sides arrive at the same UTF-16 name. For a plain `/tmp` on Linux the bytes in `root_` are the same before and after, so nothing changes there.

A temp directory whose characters are missing from the code page is worse. For a name like `日志` under code page 1252, `.string()` has no correct narrow text to return, and Microsoft's standard library probably throws at that point, before any test body runs. `u8string()` can represent such a name, so that case is solved by the same change.

I considered keeping `root_` as an `fs::path` and converting whenever File is called. That would push a conversion into nearly every line of the tests, because they mostly call File and its companions and touch the standard library rarely. Keeping the strings in UTF-8 and converting at the few `std::filesystem` and stream calls is the smaller change, and it matches the convention that the code under test documents. Two static helpers on the fixture do this: `FsPath` goes from UTF-8 to `fs::path`, and `Utf8` goes the other way. The comment above them says why they exist, so that a later test does not slip back to passing a bare string.

`fs::u8path` would also do the first conversion, but it is deprecated in C++20, and the code already relies on C++20 through `std::span`. Building a `std::u8string` and passing it to the `fs::path` constructor is the current way. Copying between `char` and `char8_t` by iterators keeps every byte value, so neither helper loses anything on POSIX either.

The fixture should also notice a disagreement by itself. After creating the directory, `SetUp` calls `Stat` on `root_` and asserts that it succeeds and reports a directory. Without that, a wrong root can even let a test pass for the wrong reason: `MissingDirectoryFailsWithNotExist` expects opening `no/such.log` to fail, and under a root that File cannot find the open may fail in just that way. A fatal assertion in `SetUp` keeps the test body from running, and it carries the error's message.

The order inside `SetUp` matters a little. I set `root_` before creating the directory, so that if the conversion throws, no directory is left behind that `TearDown` does not know about. If the random bytes cannot be had, `root_` stays empty as it does today, and `remove_all` on an empty path with an `error_code` is harmless.

Fixing the fixture alone would pin nothing on a machine whose temp directory is ASCII, so the names have to come from the tests. One test loops over four names: `plain`, `ßø`, `日志` and a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. For each name it makes a directory and a log inside it, writes "stream\n" with `std::ofstream`, appends "append\n" through File, and expects "stream\nappend\n" from both `Get` and a `std::ifstream`. It also lists the directory and expects exactly one entry with the intended name, so two files under different spellings cannot go unnoticed.

The second test covers the other direction, where File creates the log. It opens a missing `日志.log` for appending, writes four bytes, and expects `std::filesystem` to report a size of 4 under the same name. It then removes the file through `std::filesystem` and expects `Stat` to say that it does not exist. In both tests no handle is open while the standard library touches the file, so that sharing modes play no part in the result.

The choice of characters needs some care. A file system that normalizes names, as HFS+ does, would hand back a decomposed form of a letter like `é`, and the listing would then differ from the expected name although nothing is wrong. None of the chosen characters has a canonical decomposition, so the comparison is safe there too. I write them as escapes in `u8` literals, which makes them independent of the encoding that the compiler assumes for the source.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/crypto.h"
@@ -21,16 +24,21 @@
   void SetUp() override {
     auto bytes = RandomBytes(8);
     ASSERT_TRUE(bytes.ok());
-    root_ = (fs::temp_directory_path() /
-             ("korvex-append-test-" +
-              HexLower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), 8))))
-                .string();
-    fs::create_directories(root_);
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("korvex-append-test-" +
+         HexLower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), 8)));
+    root_ = Utf8(dir);
+    fs::create_directories(dir);
+    // The File functions must see the directory that std::filesystem has just made.
+    Result<FileInfo> info = Stat(root_);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    ASSERT_TRUE(info->IsDirectory());
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in TearDown.
-    fs::remove_all(root_, ec);
+    fs::remove_all(FsPath(root_), ec);
   }
   std::string P(std::string_view name) const { return path::native::Join({root_, name}); }
   static Result<File> OpenAppend(const std::string& p) {
@@ -39,6 +47,21 @@
   // Reads with a 1 MiB limit; a failure shows as "<unreadable>" in the comparison instead of
   // stopping the test.
   static std::string Get(const std::string& p) { return ReadFile(p, 1 << 20).value_or("<unreadable>"); }
+  // Paths are kept in UTF-8, as File takes them. On Windows the standard library reads a narrow
+  // string in the ANSI code page instead, so paths pass between the two through these.
+  static fs::path FsPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+  static std::string Utf8(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+  }
+  // Like Get, but read by the standard library.
+  static std::string GetByStream(const std::string& p) {
+    std::ifstream in(FsPath(p), std::ios::binary);
+    if (!in) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string root_;
 };
@@ -46,7 +69,7 @@
 TEST_F(AppendFileTest, EveryWriteLandsAtTheEndWhoeverWroteLast) {
   const std::string log = P("session.log");
   // Written before either handle opens, so every append must land after these bytes.
-  std::ofstream(log, std::ios::binary) << "older\n";
+  std::ofstream(FsPath(log), std::ios::binary) << "older\n";
   Result<File> manager = OpenAppend(log);
   ASSERT_TRUE(manager.ok()) << manager.error().Message();
   Result<File> router = OpenAppend(log);
@@ -139,6 +162,51 @@
   EXPECT_FALSE(router->Close());
 }
 
+TEST_F(AppendFileTest, NonAsciiNamesMeanTheSameFileToTheStandardLibrary) {
+  // None of these characters has a canonical decomposition, so a file system that normalizes
+  // names gives them back unchanged.
+  const std::u8string names[] = {
+      u8"plain",
+      u8"\u00df\u00f8",
+      u8"\u65e5\u5fd7",
+      u8"\U0001f4dc",  // a surrogate pair in UTF-16
+  };
+  for (const std::u8string& name : names) {
+    const std::string dir = P(Utf8(name));
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(fs::create_directory(FsPath(dir)));
+    const std::string leaf = Utf8(name + u8".log");
+    const std::string log = path::native::Join({dir, leaf});
+    std::ofstream(FsPath(log), std::ios::binary) << "stream\n";
+
+    Result<File> f = OpenAppend(log);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    ASSERT_FALSE(f->WriteAll("append\n"));
+    EXPECT_FALSE(f->Close());
+    EXPECT_EQ(Get(log), "stream\nappend\n");
+    EXPECT_EQ(GetByStream(log), "stream\nappend\n");
+
+    // One file under the intended name, not two under different spellings.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(FsPath(dir))) {
+      found.push_back(Utf8(e.path().filename()));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{leaf});
+  }
+}
+
+TEST_F(AppendFileTest, StandardLibraryFindsANonAsciiLogThatOpenCreated) {
+  const std::string log = P(Utf8(u8"\u65e5\u5fd7.log"));
+  Result<File> f = OpenAppend(log);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  ASSERT_FALSE(f->WriteAll("one\n"));
+  EXPECT_FALSE(f->Close());
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(FsPath(log), ec), 4u) << ec.message();
+  EXPECT_TRUE(fs::remove(FsPath(log), ec)) << ec.message();
+  EXPECT_TRUE(IsNotExist(Stat(log).error()));
+}
+
 TEST_F(AppendFileTest, MissingDirectoryFailsWithNotExist) {
   // kOpenOrCreate creates the file but not a missing parent directory.
   Result<File> f = File::Open(P("no/such.log"), Access::kAppend, Disposition::kOpenOrCreate);
